CSharedMem can report a valid block that has no memory behind it. Sizing only sets the length, so when the shared memory file system is full the constructor succeeds and the process dies with SIGBUS on a later write. Sizing can also shorten a block that the other process has just made larger. A valid block should have storage for its whole requested size, existing blocks included, and opening one should not shrink it or alter its contents. If the storage cannot be had, the block should be invalid with the system's error, and a block this call created should not be left behind. Sizes that cannot be mapped should still fail as mapping errors.

The constructor opens the object, checks its owner and mode, and then compares info.st_size with the requested size. If the block is smaller, it calls ftruncate, and after that it maps the view. Both calls can succeed without a single page of memory being set aside. On Linux, ftruncate on a shared memory object only records a new length, and the pages are allocated when somebody first touches them.

That makes a true IsValid weaker than it sounds. Suppose the file system behind shm_open has one free 4096-byte page and a caller asks for 8192 bytes. Today ftruncate succeeds, mmap succeeds, m_Valid becomes true, and the write that needs the second page raises SIGBUS. The caller has no error to check at that point. AShareStructObj hands out a plain T* on the strength of IsValid, so an ordinary member assignment could be the statement that kills the process.

The same step has a second problem, because fstat and ftruncate are separate calls and another process can run between them. Say this process wants 4096 bytes and reads st_size as 0, and the other process, wanting 8192, then sizes the block. This process still acts on the 0 and calls ftruncate with 4096, which cuts the block in half. The other process loses what it wrote to the second page, and its next access there raises SIGBUS. The two sizes are probably equal in normal use, but they would differ if the two programs were built with different record layouts.

posix_fallocate answers both problems with one call. It guarantees storage for the given byte range, extends the file if the range goes past the end, and otherwise leaves the length alone. It does not change bytes that are already there, and newly allocated bytes read as zero. In the example with two sizes, a call for 4096 bytes on a block that is already 8192 long leaves it at 8192. There is no longer a decision based on an old st_size, because the call runs whatever fstat reported. The info structure is still needed for the owner and mode check.

Running it unconditionally matters for existing blocks too. A block can already have the right length and still be full of holes, because its maker may have used nothing but ftruncate. Reserving only when the block is too short would leave that case as it is today. For a block whose pages all exist, the call has nothing to allocate and the contents stay as the other process left them.

I considered keeping ftruncate and writing zeros through the view to force the allocation. That fails in the worst way, since the write itself raises SIGBUS when memory runs out, and it would destroy the contents of an existing block. Calling fstat again just before ftruncate would narrow the window between the two processes but not close it, and it would do nothing about the missing storage.

The order of mapping and reserving needs care. If I reserve first, an absurd size is met by the allocator before mmap can refuse it, and on a file system without a size limit that could eat a great deal of memory before failing. It would also change which error a caller gets, because such a size currently ends in FailView. So I map first and reserve afterwards. On Linux a mapping may extend past the end of the object, and pages are looked up on access, so the view is usable once the block has grown. Nothing in the constructor touches the view before then.

The size also has to fit in off_t. Today a size of SIZE_MAX becomes -1 in the cast, and ftruncate rejects it with EINVAL after the block has been opened and perhaps created. With mmap ahead of the sizing step, that size would turn into a mapping error instead. I therefore test the range together with the zero check at the top, so it still gives EINVAL, now before shm_open is called. The only difference is that this answer now comes ahead of the ownership check.

Error handling differs from the neighbouring calls in two ways. posix_fallocate returns its error number and does not set errno, so that value has to go to FailCreate directly. It can also return EINTR when a signal arrives, and a signal during startup should not make a good block invalid, so the call is repeated in that case. Any other error unmaps the view, goes through FailCreate, and unlinks the block only if this call created it. In the example with one free page, the constructor now ends with FailCreate(ENOSPC) and GetData stays null.

Callers will notice that memory is taken when the block is opened rather than bit by bit, and that opening an existing sparse block can now fail for lack of space. I think both are right, since an invalid block is something callers can already test for. The comment at the top of the file describes the opening sequence, so it has to mention the reservation.

Tests should pin down that a shorter existing block grows with its old bytes intact and zeros after them, and that a longer one keeps its length when opened with a smaller size. A block given its length by ftruncate alone should have st_blocks covering the requested size once it has been opened. SIZE_MAX should give an invalid block and leave no name behind. The ENOSPC path needs a small, separately mounted file system, so it probably belongs in a manual check rather than in the regular tests.

@@ -1,9 +1,11 @@
 /*
  * Opens a POSIX shared memory object at "/name" and maps it read-write. An exclusive create is
  * tried first so the constructor knows whether it made the block. An existing block must belong to
- * this user and have no group or other permission bits. Any failure records an error text and
- * closes the descriptor, leaving IsValid false and GetData null. On success the descriptor and
- * view are kept until the destructor.
+ * this user and have no group or other permission bits. Once mapped, the block gets storage for the
+ * whole requested size: a shorter block grows, a longer one keeps its length, and bytes already
+ * there are left alone. A valid block therefore never runs out of memory on a later write. Any
+ * failure records an error text and closes the descriptor, leaving IsValid false and GetData null.
+ * On success the descriptor and view are kept until the destructor.
  */
 #include "Platform/SharedMem.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,28 @@
 bool IsValidName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos;
 }
+
+// The size is handed to the system as an off_t, so besides not being zero it has to fit in one.
+bool IsValidSize(size_t size) {
+    return size != 0 && size <= static_cast<size_t>(std::numeric_limits<off_t>::max());
+}
+
+// Reserves storage for the first size bytes of the block and returns 0 or the error number;
+// posix_fallocate does not report through errno. Setting the length with ftruncate would not do: it
+// allocates no pages, so a full file system would only show as SIGBUS on a later write, and it
+// would shorten a block that the other process has made larger in the meantime.
+int ReserveStorage(int fd, off_t size) {
+    int error = 0;
+    // A signal may interrupt the allocation, which says nothing about the block, so it is repeated.
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
 } // namespace
 
 CSharedMem::CSharedMem(const std::string& name, size_t size) : m_Name(name), m_Size(size) {
-    if (!IsValidName(name) || size == 0) {
+    if (!IsValidName(name) || !IsValidSize(size)) {
         FailCreate(EINVAL);
         return;
     }
@@ -54,17 +75,23 @@
         FailCreate(EACCES);
         return;
     }
-    // A block made by its other user may not have its size yet; growing fills with zeros.
-    if (static_cast<size_t>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        FailCreate(errno);
-        // Only a block this call created is unlinked; one made by the other process stays for it.
+    // The address range is taken before the storage, so a size too large to map fails here with no
+    // memory reserved for it. The view may reach past the end of the block for now; nothing touches
+    // it until the reservation below has succeeded.
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        FailView(errno);
         if (created)
             shm_unlink(path.c_str());
         return;
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        FailView(errno);
+    // A block made by its other user may not have its size yet, or may have the length without the
+    // pages, so the reservation is made for every block. Storage that it adds reads as zeros.
+    const int error = ReserveStorage(fd, static_cast<off_t>(size));
+    if (error != 0) {
+        munmap(view, size);
+        FailCreate(error);
+        // Only a block this call created is unlinked; one made by the other process stays for it.
         if (created)
             shm_unlink(path.c_str());
         return;
